The Back and Forward buttons of the plot window have no keys of their own, so stepping through the zoom history means reaching for the mouse or tabbing to a button. Let Alt+Left and Alt+Right step back and forward, except during a zoom or drag, and mention the keys on the buttons.

cmdBack and cmdForward step through the zoom history: their clicked signals call ZoomBack and ZoomForward. Both buttons start disabled, and neither has a shortcut or a hint. The key handler already answers Page Down by calling StepToFile(1), so the next plot file is one key away, but the previous view is not. Alt+Left and Alt+Right are the usual keys for this kind of navigation, and neither arrow key has a case in the handler yet.

The obvious route is setShortcut on the two buttons. I decide against it because such a shortcut would also fire in the middle of a zoom. The Shift case tests bytZoomMode for kZoomX or kZoomY and treats a set bit as a rubber band on the picture. The band inverts pixels and is erased by drawing it a second time, so a view change underneath it would probably leave stray lines. The new case in the key handler can make the same bytZoomMode test, and it also checks blnDragging so that a view being dragged is left alone.

Inside the case I call click() on the matching button instead of ZoomBack or ZoomForward. Qt ignores click() on a disabled button, so the key works exactly when the button does, and no second test of the history is needed. Alt must be the only one of Shift, Ctrl and Alt that is held, which leaves plain arrows and Ctrl+Alt+Left without effect. Tooltips on both buttons name the keys, since a user would hardly find them otherwise.

Suppose an earlier view is stored and cmdBack is enabled. Today Form_KeyDown with Qt::Key_Left and Qt::AltModifier changes nothing; with the new case it clicks cmdBack, which runs ZoomBack. On a freshly read file, where cmdBack should be disabled, the same key still does nothing. A test should pin down both of these, Alt+Right after a step back, a plain Left, and Alt+Left while bytZoomMode holds kZoomX, which must leave the view as it is.

@@ -148,6 +148,9 @@
   cmdForward = new QPushButton("Forward", client);
   cmdForward->setObjectName("cmdForward");
   cmdForward->setEnabled(false);
+  // Form_KeyDown answers these keys.
+  cmdBack->setToolTip("Previous view (Alt+Left)");
+  cmdForward->setToolTip("Next view (Alt+Right)");
   connect(cmdBack, &QPushButton::clicked, this, [this] { ZoomBack(); });
   connect(cmdForward, &QPushButton::clicked, this, [this] { ZoomForward(); });
 
@@ -622,6 +625,18 @@
   case Qt::Key_PageDown:
     StepToFile(1);
     break;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    // Alt must be the only one of the three modifiers held. A zoom or drag in progress keeps its
+    // view, because its band could not be erased from a picture drawn anew.
+    if ((shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+            Qt::AltModifier &&
+        (bytZoomMode & (kZoomX | kZoomY)) == 0 && !blnDragging) {
+      // A disabled button ignores the click, so the keys work exactly when the buttons do.
+      QPushButton* button = key == Qt::Key_Left ? cmdBack : cmdForward;
+      button->click();
+    }
+    break;
   case Qt::Key_Shift:
     // The flag keeps key repeats from redrawing the band. The band has to be erased before the
     // mode changes and drawn after it, so that it is removed in the form in which it was drawn.
